An audio stream can change its sample format, sample rate or channel count partway through, as broadcast recordings and joined files do. Today such a change ends the whole conversion with an "Error while filtering" message, even though the output settings are fixed and swresample can convert the new input as well. Conversion should carry on across the change. Samples from before it must not be lost, the output must stay continuous in the encoder's format, and the configured window must still cut at the same times. Streams that never change must convert exactly as they do now.

Push opens by comparing the frame's format, sample_rate and channel count with inputFormat_, inputRate_ and inputChannels_, which the constructor takes from the decoder context. Any mismatch goes to Check(AVERROR(EINVAL)), which throws an EMediaError. The comment above the comparison states the assumption behind it, namely that a stream does not change its samples midway. That assumption is too strong: a recording can move from stereo to six channels, and joined material can move from 44100 Hz to 48000 Hz.

The refusal has an understandable cause. A SwrContext is configured for one input description, and the constructor builds that context inline from the decoder. Feeding it samples of another shape would be wrong, so throwing is safer than continuing. Nothing on the output side requires the failure, though. conversion_ holds the target format, rate, layout and volume, and none of those depend on the input.

The natural answer is therefore to replace the resampler when the input changes and to keep everything that belongs to the output. The fifo and the scratch buffer are allocated from conversion_.Format and conversion_.Layout, so samples from the old resampler and the new one can follow each other in them. The encoder side calls Push, Flush and Pull, and it needs no new call for this.

I considered having the owner of the converter create a second TAudioConverter at the change. That would split the fifo, so a partly filled encoder frame would have to be joined across two objects, and the output position would have to be handed over as well. I also considered reconfiguring the existing SwrContext in place. Building a fresh one is simpler to reason about, because the old one stays usable until its remaining samples are out.

The constructor's set-up code has to become reusable for this. I move the allocation, the volume options and swr_init into MakeResampler, which takes the channel layout, the sample format and the rate instead of a decoder context. InputLayout likewise takes an AVChannelLayout, so a frame without a channel order gets the usual layout for its count, just as a decoder does. Sharing this code matters most for the volume: a second copy of the set-up could easily omit rematrix_volume, and the loudness would then jump at the change.

The order of steps inside Push is important. I build the new resampler first, while every member still describes the old input. If swresample rejects the new description, Check throws an EMediaError from MakeResampler, and the old resampler and all positions are still intact. Unusable input thus still fails with the same kind of error, and only convertible input gains a new result.

Next the old resampler is drained with Convert(nullptr, 0) until it returns nothing, which is the same loop that Flush uses. When the rates differ, a resampler holds back some samples for its filter, and dropping it without draining would lose them and shorten the output. I run the loop only when firstOutput_ is set. Flush has the same condition, because without a kept sample there is nothing to drain. I do not set flushed_ here, since that flag marks the end of the whole stream and a change of input is not the end.

The rate needs more care than the other two properties, because several members are counted in input samples. nextInput_, windowStart_ and windowEnd_ all mean something different once a second contains another number of samples. I rescale nextInput_ from the old rate to the new one. I recompute the window bounds from the microseconds in conversion_ instead of rescaling the sample counts, so that repeated changes do not accumulate rounding in the window.

Take a converter opened for 44100 Hz stereo with WindowStart 1,500,000 and WindowEnd 3,000,000. The bounds are 66150 and 132300 samples. Suppose the frames so far end at exactly two seconds, so nextInput_ is 88200, and the next frame has 48000 Hz, six channels and no pts. Under the present lines 48000 differs from 44100, so Push throws at once. Under the new lines nextInput_ becomes 96000 and the bounds become 72000 and 144000, so the frame starts at 96000, which is still two seconds.

The same numbers show why stale bounds would be a quiet error. With the end bound left at 132300, a 48000 Hz frame starting at 143500 would count as past the window, although it starts before the three-second mark at 144000. The audio would stop after about 2.76 seconds without any message. With the recomputed bound, the first 500 samples of that frame still belong to the window.

A change of channel count alone is the second example. With planar samples at 48000 Hz, going from six channels to two leaves nextInput_ and the window untouched, because the rate is the same. inputPlanes_ has to shrink from six entries to two, since it holds one pointer per plane and the frame no longer has the other four. A change from planar to packed needs the same treatment, so the count comes from a small PlaneCount function that the constructor uses as well.

The output clock needs no correction. firstOutput_ is set once, in output samples, and later times follow from the number of samples pulled. The drained samples enter the fifo before the first samples of the new input, so the count simply continues. I add a sentence to the comment there, because someone who sees nextInput_ being rescaled could otherwise wonder why firstOutput_ is not. Flush gets a similar remark: earlier resamplers are already empty, so it only has to drain the current one.

For a stream that never changes, the comparison is false for every frame and the new branch is not entered. The constructor passes the same values to swresample in the same order, including the volume options when Volume is not 1.0, and the window bounds follow the same rules: a start of 0 or less sets no bound, and neither does a negative end. A frame that keeps the channel count but names different speakers does not trigger a rebuild, which matches how the present comparison treats it.

Tests should push frames at 44100 Hz and then at 48000 Hz, call Flush, and check that the pts values of the pulled frames are contiguous and that the total length matches the combined duration within a few samples of rounding. A second case should change the channel count and the planar layout at a constant rate. A third should place WindowEnd after a rate change and check where the output stops, with a frame without pts directly after the change, so that the rescaled nextInput_ is exercised. A frame with an invalid sample format should still raise EMediaError.

@@ -2,6 +2,8 @@
 #include "media/internal/audio_converter.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "media/internal/av_error.h"
 #include "media/media_error.h"
@@ -22,13 +24,58 @@
 }
 
 // A source without a channel order takes the usual one for its count.
-AVChannelLayout InputLayout(const AVCodecContext& decoder) {
+AVChannelLayout InputLayout(const AVChannelLayout& source) {
     AVChannelLayout layout{};
-    if (decoder.ch_layout.order == AV_CHANNEL_ORDER_UNSPEC)
-        av_channel_layout_default(&layout, decoder.ch_layout.nb_channels);
+    if (source.order == AV_CHANNEL_ORDER_UNSPEC)
+        av_channel_layout_default(&layout, source.nb_channels);
     else
-        av_channel_layout_copy(&layout, &decoder.ch_layout);
+        av_channel_layout_copy(&layout, &source);
     return layout;
+}
+
+// Planar samples have one plane per channel, packed ones a single plane for all channels.
+size_t PlaneCount(AVSampleFormat format, int channels) {
+    return static_cast<size_t>(av_sample_fmt_is_planar(format) ? channels : 1);
+}
+
+// The window bounds turn from microseconds into input samples: a WindowStart of 1,500,000 at
+// 44100 Hz gives 66150. A start of 0 or less sets no start bound; a negative end sets no end
+// bound.
+std::optional<int64_t> WindowStartAt(const TAudioConversion& conversion, int inputRate) {
+    if (conversion.WindowStart <= 0)
+        return std::nullopt;
+    return av_rescale(conversion.WindowStart, inputRate, AV_TIME_BASE);
+}
+
+std::optional<int64_t> WindowEndAt(const TAudioConversion& conversion, int inputRate) {
+    if (conversion.WindowEnd < 0)
+        return std::nullopt;
+    return av_rescale(conversion.WindowEnd, inputRate, AV_TIME_BASE);
+}
+
+// A resampler ready to turn samples of the given kind into what the encoder takes. `conversion` is
+// only read; it is not const because some FFmpeg versions take the layouts by non-const pointer.
+TSwrPtr MakeResampler(TAudioConversion& conversion, const AVChannelLayout& source,
+                      AVSampleFormat inputFormat, int inputRate) {
+    AVChannelLayout inputLayout = InputLayout(source);
+    SwrContext* resampler = nullptr;
+    const int allocated =
+        swr_alloc_set_opts2(&resampler, &conversion.Layout, conversion.Format, conversion.SampleRate,
+                            &inputLayout, inputFormat, inputRate, 0, nullptr);
+    // The resampler keeps its own copy of the layout, so the local one is freed here, before
+    // Check, so that a failure does not leak it.
+    av_channel_layout_uninit(&inputLayout);
+    TSwrPtr owner(resampler);
+    Check(allocated);
+    if (conversion.Volume != 1.0) {
+        // The volume rides on the channel matrix, computed in floating point and clipped only when
+        // the samples are stored; the matrix is not scaled back to keep its sum at one.
+        Check(av_opt_set_double(resampler, "rematrix_volume", conversion.Volume, 0));
+        Check(av_opt_set_double(resampler, "rematrix_maxval", std::max(1.0, conversion.Volume), 0));
+        Check(av_opt_set_sample_fmt(resampler, "internal_sample_fmt", AV_SAMPLE_FMT_FLTP, 0));
+    }
+    Check(swr_init(resampler));
+    return owner;
 }
 
 } // namespace
@@ -37,37 +84,14 @@
                                  const TAudioConversion& conversion)
     : conversion_(conversion), inputTimeBase_(inputTimeBase), inputFormat_(decoder.sample_fmt),
       inputRate_(decoder.sample_rate), inputChannels_(decoder.ch_layout.nb_channels),
-      inputPlanes_(static_cast<size_t>(av_sample_fmt_is_planar(decoder.sample_fmt) ? inputChannels_ : 1)) {
+      inputPlanes_(PlaneCount(decoder.sample_fmt, inputChannels_)) {
     // The member copy shares the caller's layout data; it is cleared and deep-copied so the
     // destructor frees only this object's own copy.
     conversion_.Layout = {};
     av_channel_layout_copy(&conversion_.Layout, &conversion.Layout);
-    // The window bounds turn from microseconds into input samples: a WindowStart of 1,500,000 at
-    // 44100 Hz gives 66150. A start of 0 or less sets no start bound; a negative end sets no end
-    // bound.
-    if (conversion.WindowStart > 0)
-        windowStart_ = av_rescale(conversion.WindowStart, inputRate_, AV_TIME_BASE);
-    if (conversion.WindowEnd >= 0)
-        windowEnd_ = av_rescale(conversion.WindowEnd, inputRate_, AV_TIME_BASE);
-
-    AVChannelLayout inputLayout = InputLayout(decoder);
-    SwrContext* resampler = nullptr;
-    const int allocated =
-        swr_alloc_set_opts2(&resampler, &conversion_.Layout, conversion_.Format, conversion_.SampleRate,
-                            &inputLayout, decoder.sample_fmt, inputRate_, 0, nullptr);
-    // The resampler keeps its own copy of the layout, so the local one is freed here, before
-    // Check, so that a failure does not leak it.
-    av_channel_layout_uninit(&inputLayout);
-    Check(allocated);
-    resampler_.reset(resampler);
-    if (conversion_.Volume != 1.0) {
-        // The volume rides on the channel matrix, computed in floating point and clipped only when
-        // the samples are stored; the matrix is not scaled back to keep its sum at one.
-        Check(av_opt_set_double(resampler, "rematrix_volume", conversion_.Volume, 0));
-        Check(av_opt_set_double(resampler, "rematrix_maxval", std::max(1.0, conversion_.Volume), 0));
-        Check(av_opt_set_sample_fmt(resampler, "internal_sample_fmt", AV_SAMPLE_FMT_FLTP, 0));
-    }
-    Check(swr_init(resampler));
+    windowStart_ = WindowStartAt(conversion_, inputRate_);
+    windowEnd_ = WindowEndAt(conversion_, inputRate_);
+    resampler_ = MakeResampler(conversion_, decoder.ch_layout, inputFormat_, inputRate_);
     // FrameSize 0 means frames of any size, so the initial capacity is at least 1;
     // av_audio_fifo_write grows the FIFO as needed.
     fifo_.reset(av_audio_fifo_alloc(conversion_.Format, conversion_.Layout.nb_channels,
@@ -86,12 +110,32 @@
 }
 
 void TAudioConverter::Push(const AVFrame& frame) {
-    // The resampler was set up for the decoder's samples; a stream does not change them midway.
-    if (frame.format != inputFormat_ || frame.sample_rate != inputRate_ ||
-        frame.ch_layout.nb_channels != inputChannels_)
-        Check(AVERROR(EINVAL));
-    // Positions are counted in input samples; a frame without pts continues from the end of the
-    // previous one. A pts of 2000 in a 1/1000 time base at 48000 Hz gives 96000.
+    // A resampler takes one kind of samples only; when the stream changes them midway, a new one
+    // takes over. It is made first, so that samples it cannot take fail before anything changes.
+    const auto format = static_cast<AVSampleFormat>(frame.format);
+    if (format != inputFormat_ || frame.sample_rate != inputRate_ ||
+        frame.ch_layout.nb_channels != inputChannels_) {
+        TSwrPtr resampler = MakeResampler(conversion_, frame.ch_layout, format, frame.sample_rate);
+        // What the old resampler still holds goes into the FIFO ahead of the new samples.
+        if (firstOutput_ != AV_NOPTS_VALUE) {
+            while (Convert(nullptr, 0) > 0) {
+            }
+        }
+        resampler_ = std::move(resampler);
+        // Everything counted in input samples moves to the new rate: 88200 at 44100 Hz becomes
+        // 96000 at 48000 Hz. The window is taken from its microseconds again, without added rounding.
+        if (frame.sample_rate != inputRate_) {
+            nextInput_ = av_rescale(nextInput_, frame.sample_rate, inputRate_);
+            windowStart_ = WindowStartAt(conversion_, frame.sample_rate);
+            windowEnd_ = WindowEndAt(conversion_, frame.sample_rate);
+        }
+        inputFormat_ = format;
+        inputRate_ = frame.sample_rate;
+        inputChannels_ = frame.ch_layout.nb_channels;
+        inputPlanes_.resize(PlaneCount(inputFormat_, inputChannels_));
+    }
+    // Positions are counted in input samples at the current rate; a frame without pts continues from
+    // the end of the previous one. A pts of 2000 in a 1/1000 time base at 48000 Hz gives 96000.
     const int64_t start = frame.pts != AV_NOPTS_VALUE
                               ? av_rescale_q(frame.pts, inputTimeBase_, AVRational{1, inputRate_})
                               : nextInput_;
@@ -106,7 +150,8 @@
     if (end <= dropped)
         return;
     // Set once, from the first kept sample, in output samples; later frames take their pts from
-    // the count pulled, so gaps in the input pts do not appear in the output.
+    // the count pulled, so gaps in the input pts do not appear in the output. A later change of the
+    // input rate does not touch it, because the output rate stays the same.
     if (firstOutput_ == AV_NOPTS_VALUE) {
         const int64_t shift = conversion_.StartAtZero && windowStart_ ? *windowStart_ : 0;
         firstOutput_ = av_rescale(start + dropped - shift, conversion_.SampleRate, inputRate_);
@@ -125,6 +170,7 @@
         return;
     flushed_ = true;
     // When no sample was ever kept, there is nothing to drain, and firstOutput_ would stay unset.
+    // Resamplers replaced in Push were drained there, so only the current one is left.
     if (firstOutput_ == AV_NOPTS_VALUE)
         return;
     while (Convert(nullptr, 0) > 0) {
@@ -134,7 +180,7 @@
 // A null input drains the resampler, perhaps in more than one call. Returns the samples converted.
 int TAudioConverter::Convert(const uint8_t** input, int count) {
     // The room needed covers both the new samples and those the resampler still holds; scratch_
-    // only ever grows.
+    // only ever grows. It holds samples in the output's format, so it serves every resampler in turn.
     const int room = swr_get_out_samples(resampler_.get(), count);
     Check(room);
     if (room > scratchCapacity_) {
